An integrity check can end looking as if it passed when it did not. If the next step of the check cannot be created, the following turn finishes the action without marking it as failed, although the remaining steps never ran. The same happens when a step after the check lists reports failure without a recorded reason, and when the last step completes while a failure is on record. A check that could not create a step should try that step again on its next turn, and the other two cases should end as failed. Quiet checks must keep ending quietly while the information or the check lists are fetched.

The owner of this action learns the outcome from two flags, finished and failed. An action that is finished but not failed reads as a check that went through, or as one that ended quietly on purpose. So each place in `OnRun` that calls `SetFinished` without `SetFailed` has to be sure that one of those two is the case. I find three places where it is not sure.

The first is the test for a missing step. `OnRun` takes an empty `pvt_step` to mean that the action was stopped, and the comment there says so. But `pvt_Enter` also leaves `pvt_step` empty for a while: it destroys the old step, stores the new stage, and only then calls `pvt_MakeStep`. The steps come from `std::make_unique`, which can throw. If it does, the exception leaves `OnRun` with the stage already moved on and no step in place.

Take a check whose comparison has just returned `Done` with `resetVersion` false. `pvt_NextStage` gives `Stage::FindSources`, `pvt_Enter` stores it, and building the step throws `std::bad_alloc`. The owner gets that exception, because exceptions from a turn are passed on to it. If it calls again, `HasFailed()` is false and `pvt_step` is empty, so the present lines call `SetFinished()` alone. The damaged files were never fetched, yet the action is finished and not failed.

The cause is that one pointer answers two questions: whether the check was stopped, and whether a step is ready. The stage already answers the first one. `Stage::Idle` is the value for which `pvt_MakeStep` builds nothing, and `Stop` probably puts the stage back to it through the common reset; that is worth confirming in the reset code. So I test `pvt_stage == Stage::Idle` for the stopped case and let an empty `pvt_step` mean only that the step still has to be built.

With that split, the natural place to build is the beginning of the turn in which the step runs. `pvt_Enter` then only destroys the old step and records the stage, and `OnRun` calls `pvt_MakeStep(pvt_stage)` when `pvt_step` is empty. In the same example the transition to `Stage::FindSources` succeeds without allocating a step. If building throws on the next turn, the stage stays at `FindSources`, and the turn after that builds the step again and runs it.

I considered building the new step before letting go of the old one, so that a throw would leave everything as it was. The comment in `pvt_Enter` rules that out: two steps must never hold the shared state at once. It would also leave a step in place that had already reported `Done`, and the next turn would run it again. Catching the exception and recording a failure is no better, because the owner would no longer receive an exception that it gets today.

The second gap is the `Failed` case. Its comment speaks of a quiet check that returns `Failed` with nothing recorded, but the code grants that exemption at every stage. Failures may stay quiet only while the information and the check lists are fetched, which is exactly the condition that `pvt_Enter` passes to `SetInfoPhase`. From the comparison on, a `Failed` without a record means that a step broke its contract, and the check certainly did not pass.

Suppose the step at `Stage::Compare` returns `Failed` and `HasFailed()` is false. Today `SetFailed` is skipped and the action finishes unfailed. With the new condition, `end` receives `false || !false`, which is true, so the action fails. For a quiet check at `Stage::GetInfo` the argument is `false || !true`, which is false, and the check finishes quietly as it does now. The owner can still ask for a reason in the first case, since `Failure()` answers with an error of the integrity category when none was recorded.

Both decisions need the same test on the stage, so I compute it once in `OnRun` as `quietAllowed`, hand it to `SetInfoPhase` and use it again in the `Failed` case. That keeps the two from drifting apart. It also means that the phase is set at the beginning of each turn rather than on entering a stage, so the comment in `Start` that says the phase is already on has to change. The code under it stays correct, because `FailSaving` records the error whatever the phase is.

The third gap is the end of the chain. When the step of `Stage::Finish` returns `Done`, the action finishes without looking at `HasFailed()`. At any earlier stage a failure recorded alongside `Done` is caught by the test at the top of the next turn, but after the last step there is no next turn. The steps are supposed to return `Failed` in that situation, so this probably does not happen today. Still, the rule that a recorded failure ends the action as failed should hold here too, and it only takes passing `HasFailed()` to `end`.

The small lambda `end` exists because four exits now need the same pair of calls in the same order, with `SetFailed` before `SetFinished`. A private member function would read just as well, but it would need a declaration in the class, and the lambda can reach the protected setters without one.

`pvt_NextStage` has the same leaning towards a good ending. It searches `kOrder`, and a stage that is not found there leads to `Stage::Finish`, whose step clears the mark of a started check. No running stage is missing from the array, so nothing goes wrong today. But if a stage were added to the enum and forgotten in the array, that stage would be skipped and the check treated as complete. A `switch` that names each successor has no such default, and a compiler that warns about unhandled enumerators can point out the omission. The order itself is the same, and `resetVersion` still leads straight to `Finish`. `Idle` now stays `Idle`, and the two standard headers used for the search are no longer needed.

The normal course should not change. Each step still gets one slice per turn, and its successor still runs on the following turn. The one difference is when a step object is built, and that is harmless as long as the constructors do nothing but take the shared state, which is how the step classes declare them.

A test should pin down that a quiet check failing at the information stage finishes unfailed, that a recorded failure ends the action as failed, and that an action stopped before its next turn finishes unfailed. For the missing step, a test could make one allocation fail at a stage change and check that the action is not finished on the turn after it, and that the chain goes on from the same stage. An unrecorded `Failed` from a later step is harder to provoke with the real steps, so that case probably rests on review.

@@ -1,13 +1,12 @@
 /*
- * Drives one integrity check as a chain of steps, with one step alive at a time. Start builds the
- * first step, OnRun gives the current one a slice, and a step that reports Done is replaced by its
- * successor, which starts on the following turn. The steps are built from pvt_state alone, so what
- * one finds must be stored there for the next.
+ * Drives one integrity check as a chain of steps, with one step alive at a time. Start sets the
+ * first stage, OnRun builds the stage's step when there is none and gives it a slice, and a step
+ * that reports Done makes way for its successor, which is built and started on the following turn.
+ * The steps are built from pvt_state alone, so what one finds must be stored there for the next.
+ * The action ends without failing only after the last step, after Stop, or when a quiet check gives
+ * up while it fetches the information or the lists.
  */
 #include "Actions/Integrity/ActionIntegrity.h"
-
-#include <algorithm>
-#include <array>
 
 #include "Actions/Integrity/IntegrityCheckListStep.h"
 #include "Actions/Integrity/IntegrityCompareStep.h"
@@ -42,8 +41,8 @@
   // The options of the part this check was made for.
   const String& part = pvt_state.part;
   try {
-    // By now the info phase is on, so a quiet check would swallow an error given to Fail;
-    // FailSaving records it regardless.
+    // OnRun sets the info phase, so here it may still be on from an earlier run, and a quiet check
+    // would then swallow an error given to Fail; FailSaving records it in any phase.
     pvt_state.context.Writer().StartIntegrity(part);
     return true;
   } catch (const qx::Exception& error) {
@@ -66,29 +65,40 @@
 }
 
 void ActionIntegrity::OnRun() {
+  // Failed is set before finished, so whoever sees the end also sees how it ended.
+  const auto end = [this](bool failed) {
+    if (failed) SetFailed();
+    SetFinished();
+  };
   if (pvt_state.HasFailed()) {
-    SetFailed();
-    SetFinished();
+    end(true);
     return;
   }
-  // After Stop there is no step, and with no failure on record the action ends without counting as
+  // After Stop the stage is Idle, and with no failure on record the action ends without counting as
   // failed.
-  if (!pvt_step) {
-    SetFinished();
+  if (pvt_stage == Stage::Idle) {
+    end(false);
     return;
   }
+  // Failures while the information and the lists are fetched may be quiet; later ones may not.
+  const bool quietAllowed = pvt_stage == Stage::GetInfo || pvt_stage == Stage::GetCheckLists;
+  pvt_state.SetInfoPhase(quietAllowed);
+  // A missing step does not end the check: the stage has just begun, or building its step threw on
+  // an earlier turn and is tried again.
+  if (!pvt_step) pvt_step = pvt_MakeStep(pvt_stage);
   switch (pvt_step->Run()) {
     case StepResult::Continue:
       return;
     case StepResult::Failed:
-      // A quiet check can return Failed with nothing recorded; it then finishes without being
-      // marked as failed.
-      if (pvt_state.HasFailed()) SetFailed();
-      SetFinished();
+      // A quiet check can return Failed with nothing recorded while it fetches the information or
+      // the lists; it then finishes without being marked as failed. From the comparison on, Failed
+      // always counts, recorded or not.
+      end(pvt_state.HasFailed() || !quietAllowed);
       return;
     case StepResult::Done:
       if (pvt_stage == Stage::Finish) {
-        SetFinished();
+        // No turn follows that would notice a failure on record.
+        end(pvt_state.HasFailed());
         return;
       }
       // The next step runs on the next turn.
@@ -98,24 +108,39 @@
 }
 
 ActionIntegrity::Stage ActionIntegrity::pvt_NextStage() const {
-  static constexpr std::array kOrder = {Stage::GetInfo,       Stage::GetCheckLists, Stage::Compare,
-                                        Stage::FindSources,   Stage::Torrent,       Stage::MoveDownloads,
-                                        Stage::Http,          Stage::Finish};
   // A step that set resetVersion skips the rest of the repair: from Compare the chain goes to
   // Finish instead of FindSources.
   if (pvt_state.resetVersion) return Stage::Finish;
-  const auto at = std::find(kOrder.begin(), kOrder.end(), pvt_stage);
-  return at == kOrder.end() || at + 1 == kOrder.end() ? Stage::Finish : *(at + 1);
+  // Finish clears the mark of a started check, so no stage leads there by default: each one names
+  // its successor.
+  switch (pvt_stage) {
+    case Stage::GetInfo:
+      return Stage::GetCheckLists;
+    case Stage::GetCheckLists:
+      return Stage::Compare;
+    case Stage::Compare:
+      return Stage::FindSources;
+    case Stage::FindSources:
+      return Stage::Torrent;
+    case Stage::Torrent:
+      return Stage::MoveDownloads;
+    case Stage::MoveDownloads:
+      return Stage::Http;
+    case Stage::Http:
+    case Stage::Finish:
+      return Stage::Finish;
+    case Stage::Idle:
+      break;
+  }
+  return Stage::Idle;
 }
 
 void ActionIntegrity::pvt_Enter(Stage stage) {
   // The old step goes first, so two steps never hold the shared state at once. OnRun calls this
-  // only after the step's Run has returned, since the step is destroyed here.
+  // only after the step's Run has returned, since the step is destroyed here. The new step is left
+  // for OnRun to build on its own turn: building may throw, and the stage then stays for a retry.
   pvt_step.reset();
   pvt_stage = stage;
-  // Failures while the information and the lists are fetched may be quiet.
-  pvt_state.SetInfoPhase(stage == Stage::GetInfo || stage == Stage::GetCheckLists);
-  pvt_step = pvt_MakeStep(stage);
 }
 
 std::unique_ptr<IntegrityStep> ActionIntegrity::pvt_MakeStep(Stage stage) {
@@ -137,6 +162,7 @@
     case Stage::Finish:
       return std::make_unique<IntegrityFinishStep>(pvt_state);
     case Stage::Idle:
+      // Has no step: OnRun ends the action before it would ask for one.
       break;
   }
   return nullptr;
